The tests for the converter's open-tag list and the cleaner's 100-attribute limit accept wrong results. The overfull-list test only counts tags, so misplaced closing tags pass. The attribute test looks only at the end of the rebuilt tag, so a lost earlier attribute passes. Neither limit is tried with input that just fits. The overfull test also leaves its full counter behind for other tests, and the file's opening comment gives the wrong list size. Make these tests catch such mistakes, cover input exactly at each limit, and correct the comment. The converter and the cleaner themselves stay unchanged.

The opening comment speaks of a 1000-entry open-tag list, but the test for the full list expects 1001 closing tags out of 1002 nested fonts. Those two statements cannot both be right. `open_tags` is declared with 1001 entries, and `open_tags_hoogste` is the index of the innermost one, so a value of 1000 means that 1001 tags are stored. The comment confuses the highest index with the size, and I correct it to 1001.

The larger problem is what the overfull test can prove. It counts 1002 opening tags and 1001 closing tags and checks that the counter is 1000. Counts ignore order. If the converter wrote the 1002 openings, then the 1001 closings, and only then the `x`, both counts would still match, although the fonts would no longer enclose the text as they should.

I therefore keep the counts and also check the end of the output. It has to finish with the last `<font color=red>`, then `x`, then 1001 times `</font>`. The wrong output described above ends in `x`, so it passes the present counts and fails the new check. Together with the 1002 openings already counted, this fixes where the text and the closing tags belong.

One case above the limit is not enough either. Getting 1001 closings for 1002 openings fits a list with 1001 places, but it also fits a converter that always forgets one closing tag. Only input that still fits separates the two. I add a test with 1000 and 1001 nested fonts, where the number of closings must equal the number of openings. For 1001 fonts the whole expected string is 1001 openings, `x` and 1001 closings, and the counter ends at 1000. For 1000 fonts it ends at 999. A converter that always drops one closing tag fails on both inputs.

The counter is global state that survives the call. The present comment admits that another test reading it first depends on the next `html_naar_xhtml` call to reset it, yet no check in that test covers the reset. I make that next call inside the overfull test with the plain text `x`. The result must be `x` and the counter must be -1, the value that stands for nothing being open. This turns the remark into a check and stops the full count from reaching another test.

The new test at the limit fills the list as well, so it has the same duty. It finishes by converting `<b>x` and expects `<b>x</b>`. If fonts from the preceding call were still on the list, their closing tags would probably appear here too. I considered calling `reset_xhtml` directly for the cleanup, but that would prove nothing about the converter resetting its own state at the start of a call, which is what its callers rely on.

The attribute test has a similar blind spot. It checks that position 100 holds `a100` with the value `100`, that the rebuilt tag ends in ` a100=100>`, and that `a101` is absent. Suppose the cleaner lost the first attribute while rebuilding and gave a tag that runs from `a2=2` to `a100=100`. The checks on the rebuilt tag would all pass. With the new lines the tag must start with `<font a1=1 ` and contain exactly 100 equals signs. That damaged tag has 99 of them and a different start, so it fails both checks.

I also add a tag with exactly 100 attributes. Here the parsed structure is checked at every position from 1 to 100, each with its own name and value, so a shifted or skipped entry shows up with its number. The rebuilt tag must again hold 100 equals signs and end at `a100=100`. An implementation that stops one attribute early would fail at position 100.

I do not compare the rebuilt tag with a complete expected string. The parsed structure stores a blank as the closing mark of an unquoted value, and how a long row of unquoted values is spaced on rebuilding still has to be checked before a test may fix it. Counting the equals signs and checking both ends catches lost attributes without depending on that. The nested fonts do not raise this question, because each opening tag is expected exactly as it went in.

No existing check goes away or becomes looser, and only test code and comments are touched. The new expectations follow from the declared sizes and from the results that the present tests already require, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * declarations. html_naar_xhtml lower-cases tag names written only in capitals, joins touching
  * runs, drops empty ones and closing tags with nothing open, closes what stays open and
  * self-closes br and img. Table-driven cases pair an input with its exact output. Further tests
- * check the 1000-entry open-tag list, the 100-attribute limit, the parsed tag structure, and both
+ * check the 1001-entry open-tag list, the 100-attribute limit, the parsed tag structure, and both
  * passes chained on pasted markup.
  */
 #include "publication/codeHTMLnaarXHTML.h"
@@ -75,6 +75,22 @@
     EXPECT_EQ(tagnaam_normaliseren(QStringLiteral("O:P")), "O:P");
 }
 
+TEST(HtmlNaarXhtml, AListThatJustFitsClosesEveryTag)
+{
+    // The open-tag list has 1001 positions, 0 to 1000. Up to that many nested fonts are all closed
+    // after the text.
+    const QString font = QStringLiteral("<font color=red>");
+    const QString sluiting = QStringLiteral("</font>");
+    for (const int aantal : {1000, 1001}) {
+        const QString invoer = font.repeated(aantal) + u'x';
+        const QString verwacht = invoer + sluiting.repeated(aantal);
+        EXPECT_EQ(html_naar_xhtml(invoer), verwacht) << aantal;
+        EXPECT_EQ(codeHTMLnaarXHTML::open_tags_hoogste, aantal - 1);
+    }
+    // The next call starts with an empty list: it closes its own b and none of the fonts.
+    EXPECT_EQ(html_naar_xhtml(QStringLiteral("<b>x")), "<b>x</b>");
+}
+
 TEST(HtmlNaarXhtml, AFullListStillWritesTheTagButNeverClosesIt)
 {
     // 1002 nested fonts is more than the open-tag list holds.
@@ -84,9 +100,14 @@
     // open.
     EXPECT_EQ(uit.count(QStringLiteral("<font color=red>")), 1002);
     EXPECT_EQ(uit.count(QStringLiteral("</font>")), 1001);
-    // The counter stays at its top after the call. Another test that reads it first depends on the
-    // next html_naar_xhtml call resetting it.
-    EXPECT_EQ(codeHTMLnaarXHTML::open_tags_hoogste, 1000); // left for the next call to reset
+    // The text comes right after the last opening tag, and all closings come after the text.
+    const QString staart = QStringLiteral("<font color=red>x") + QStringLiteral("</font>").repeated(1001);
+    EXPECT_TRUE(uit.endsWith(staart));
+    // The counter stays at its top after the call.
+    EXPECT_EQ(codeHTMLnaarXHTML::open_tags_hoogste, 1000);
+    // The next call resets it. Making that call here keeps the full count away from other tests.
+    EXPECT_EQ(html_naar_xhtml(QStringLiteral("x")), "x");
+    EXPECT_EQ(codeHTMLnaarXHTML::open_tags_hoogste, -1); // nothing is open
 }
 
 TEST(HtmlOpschonen, PassesAsWritten)
@@ -129,6 +150,22 @@
     EXPECT_FALSE(codeHtmlOpschonen::html_opschonen(QStringLiteral("x < y <font")).isNull());
 }
 
+TEST(HtmlOpschonen, ExactlyAHundredAttributesAreAllKept)
+{
+    QString attributen;
+    for (int i = 1; i <= 100; ++i)
+        attributen += QStringLiteral(" a%1=%1").arg(i);
+    // A tag at the limit loses nothing: each position from 1 to 100 holds its own attribute.
+    const codeHtmlOpschonen::tHTMLTAG tag = codeHtmlOpschonen::html_tag_ontleden(QStringLiteral("font") + attributen);
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(tag.attributen[i].attribuut, QStringLiteral("a%1").arg(i)) << i;
+        EXPECT_EQ(tag.attributen[i].waarde, QString::number(i)) << i;
+    }
+    const QString uit = codeHtmlOpschonen::html_opschonen(u'<' + QStringLiteral("font") + attributen + u'>');
+    EXPECT_EQ(uit.count(QStringLiteral("=")), 100);
+    EXPECT_TRUE(uit.endsWith(QStringLiteral(" a100=100>")));
+}
+
 TEST(HtmlOpschonen, AtMostAHundredAttributesAreRead)
 {
     QString attributen;
@@ -139,7 +176,9 @@
     EXPECT_EQ(tag.attributen[100].attribuut, "a100");
     EXPECT_EQ(tag.attributen[100].waarde, "100");
     const QString uit = codeHtmlOpschonen::html_opschonen(u'<' + QStringLiteral("font") + attributen + u'>');
-    // The rebuilt tag ends at the hundredth attribute, and the 101st is lost.
+    // The rebuilt tag keeps the first hundred attributes and ends there. The 101st is lost.
+    EXPECT_TRUE(uit.startsWith(QStringLiteral("<font a1=1 ")));
+    EXPECT_EQ(uit.count(QStringLiteral("=")), 100);
     EXPECT_TRUE(uit.endsWith(QStringLiteral(" a100=100>")));
     EXPECT_FALSE(uit.contains(QStringLiteral("a101")));
 }
